When an opaque widget lies on the drawing and the zoom puts the drawing between device pixels (110 %, for example), the image view keeps repainting itself for as long as that widget is there, using processor time on an idle window. A repaint of everything the view can actually paint should count as a whole one, so the view settles. Partial exposures must still be followed by a whole repaint.

In `paintEvent`, `whole` is true only when `exposed` covers the complete `viewport()->rect()`. At the end of the function, a paint that is not whole and whose scale is not whole calls `viewport()->update()`, on the assumption that the next paint will be whole. Qt breaks that assumption: it subtracts opaque children from the region of a paint event, because the parent's pixels there would be hidden anyway. With such a child on the viewport, even the region produced by a full `update()` has a hole in it. So `whole` is false again, another update is queued, and this repeats until the child goes away.

Take a viewport of 800 by 600 with an opaque child of 200 by 30 at (100, 100), a zoom of 1.1 and a device pixel ratio of 1. After a full update, `exposed` is the viewport minus the child. Today the subtraction leaves the 200 by 30 rectangle, so `whole` is false and the paint requests another one. If I subtract `exposed` from the part that can be painted, nothing is left, `whole` is true and the repainting stops. If only the left 400 by 600 is exposed, the right half remains in both computations, so `whole` stays false and one full repaint follows, as intended.

The right reference is `QWidget::visibleRegion()`, which leaves out opaque children and the opaque widgets that overlap the viewport from outside it, and which also respects clipping by the parents. I prefer it to a flag that suppresses the second update, because such a flag would have to be reset correctly when exposures arrive in between, and it would leave `whole` wrong for `Painted_.beginPaint`. That call takes the same value, and its contract speaks of the whole visible area, so the record also gets the right answer, even at 100 %, where no loop occurs. Nodes under the child are not a problem: when the child moves or disappears, Qt exposes the area it covered, and that area is painted then.

One case needs care. A hidden widget has an empty visible region, yet it can still be rendered into a pixmap. Subtracting anything from an empty region gives an empty region, so even a partial rendering would count as whole. I therefore fall back to the widget's full rectangle when the visible region is empty, which keeps today's result for hidden views. With nothing lying on a shown viewport that its parents do not clip, the visible region equals the rectangle, so the result is also unchanged there.

A test should show a view with a root at zoom 1.1, put an opaque child on its viewport, and count paints through `onOverlay`. The count should stop growing once pending events are processed. A second check should expose only a part of the viewport at that zoom and expect a full repaint after it. The document window probably places its own widgets over the drawing, but the test needs only a plain child with a filled background.

@@ -13,6 +13,23 @@
 #include "ui/qpainter_canvas.h"
 
 namespace vetra {
+
+namespace {
+
+// Whether a paint of `exposed` draws all of `widget` that can be painted. Qt
+// leaves out of a paint event what opaque widgets on top cover, so while one
+// lies there no event ever brings the full rectangle; what they uncover when
+// they move or go away is exposed then.
+bool coversPaintablePart(const QWidget& widget, const QRegion& exposed) {
+    QRegion paintable = widget.visibleRegion();
+    // A hidden widget, which can still be rendered into a picture, has no
+    // visible region; there its full rectangle counts.
+    if (paintable.isEmpty()) paintable = QRegion(widget.rect());
+    // (QRegion::contains only tells whether the two overlap.)
+    return (paintable - exposed).isEmpty();
+}
+
+}  // namespace
 
 TImage_View::TImage_View(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName("ScrollBox_Base");
@@ -139,8 +156,7 @@
     const QRect area = exposed.boundingRect();
     painter.fillRect(area, TQPainter_Canvas::toQColor(Background_));
     if (Root_ == nullptr) return;
-    // (QRegion::contains only tells whether the two overlap.)
-    const bool whole = (QRegion(viewport()->rect()) - exposed).isEmpty();
+    const bool whole = coversPaintablePart(*viewport(), exposed);
     Painted_.beginPaint(sceneDigest(), whole);
     painter.translate(-scrollX(), -scrollY());
     // Scaling the painter keeps lines and text at device pixels on every
@@ -153,7 +169,9 @@
     if (onOverlay) onOverlay(painter);
     // Between device pixels, lines cut at the edge of a part come out a
     // pixel off from the rest of them; a part the system asked for (a
-    // window that went away) is followed by a whole repaint.
+    // window that went away) is followed by a whole repaint. That one counts
+    // as whole even with opaque widgets lying on the view; otherwise each
+    // repaint would ask for the next without end.
     if (!whole && !scaleIsWhole()) viewport()->update();
 }
 
